Wrapping a selection in a code block damages fenced code that the selection already contains. Lines inside the inner block lose whatever looks like a Markdown prefix, so a shell comment `# note` becomes `note` and indentation disappears. If the selection contains both a backtick block and a tilde block, the new fence is `~~~`, and the inner tilde fence ends the new block too early.

Code inside an inner fenced block should keep its text and its indentation relative to the inner fence. The new fence should be one that nothing in the wrapped lines can close. Selections without fenced code should wrap as they do today.

`wrapLines` treats the lines it receives as prose. For each one it calls `MarkdownEditing::parsePrefix` and drops the whole prefix: indent, quote markers, bullet, task box and heading marker. That is right for a list item or a heading that becomes code. It is wrong for a line that is already code, because there a leading `# ` or `- ` or a run of spaces is content.

The second weakness is the choice of fence. `holdsBackticks` records whether some content has three backticks in a row, and the fence is then `~~~`, otherwise three backticks. Nothing checks whether the content also contains `~~~`. The closing rule in `findBlock` accepts a fence with the same character, a count at least as large as the opening one, and blank info. So a bare `~~~` line inside the content closes a `~~~` block, and the rest of the selection falls outside it.

Take the text `a`, then a backtick fence with info `sh`, then `# note`, then a closing backtick fence, all selected from offset 0. The present lines give a `~~~` block whose third content line is `note`, because the heading marker is parsed as a prefix. With the new lines the content is the same four lines with `# note` intact. The fence is still `~~~`, and the new selection starts at 4 with length 18, the length of the original text.

For the fence, take `a`, a backtick block holding `x`, and a tilde block holding `y`. Today the outer fence is `~~~`, so the line that should open the tilde block closes the outer one instead. With the new lines the search finds `~~~` in the contents and adds one tilde. The outer fence becomes `~~~~`, which the inner three-tilde lines cannot close because their count is too small.

I need to know which of the lines belong to an inner block, so the line preparation moves into `wrappedContents`, which keeps the opening fence while it walks. Outside a block it strips the parsed prefix as before. When it meets a fence it remembers it, along with the prefix stripped from that opening line. The closing test is the one `findBlock` already has, so I move it into a small `closes` function and use it in both places. Two copies of that rule could drift apart, and then wrapping would disagree with block detection about where a block ends.

Keeping inner lines completely verbatim would be simpler, but it fails for a quoted or indented block. The opening line `> ` plus fence loses its `> `, so `> # note` has to lose it too. Running `parsePrefix` on the inner line and dropping only its indent and quote would take too much when the code itself starts with spaces or `>`. I therefore strip only the leading characters that the inner line shares with the opening line's prefix, using `std::mismatch`. Under a fence indented by two spaces, a line indented by four keeps two, and a line consisting of just `>` in a quoted block becomes empty. Under an unindented fence nothing is stripped.

For the fence itself, I keep the present preference: backticks normally, tildes when the contents have three backticks in a row. I only lengthen the run while some content still contains it. The check looks for the run anywhere in a line, not just at its start, so a line such as `x ~~~ y` next to backticks also gets a longer fence. That is harmless, and it matches how the backtick check already works. Contents without three backticks still get three backticks, since the loop stops at once.

A longer fence breaks one assumption: `firstContent` adds a literal 4 for three fence characters and the line break. It has to use the length of `fence` plus one, otherwise the selection would begin on the line break after a `~~~~` fence. `lastContentEnd` is measured on `replacement`, so it follows by itself. The caret position uses `oldStart`, which `wrappedContents` still sets to the line start plus the stripped length.

Inner blocks are recognised by `MarkdownEditing::fence`, which sees fences behind spaces, tabs and quote markers but not behind a bullet. That is the same view `findBlock` takes, so I accept it here. Callers may pass their own line range, and the walk assumes that it does not begin in the middle of a block. That is probably so for the live editing caller, but it still has to be checked.

Tests should pin the `# note` example, including the selection, and an inner line whose indentation is deeper than its fence. A quoted block should show that `> ` goes while the code after it stays. The mixed case should expect `~~~~` and a selection start of 5. It should also toggle the result again and expect the original text back, which probably holds because removing fences takes away just the outer pair. A plain list selection should still lose its bullets and get three backticks.

@@ -52,6 +52,12 @@
 
 Range rangeOf(const Line& line) {
     return {line.start, line.end - line.start};
+}
+
+// Whether a fence line closes the block that `opening` opens.
+bool closes(const MarkdownSyntax::Fence& fence, const MarkdownSyntax::Fence& opening) {
+    return fence.character == opening.character && fence.count >= opening.count &&
+           MarkdownEditing::isBlankText(fence.info);
 }
 
 // The block around a location, with where its content starts and ends.
@@ -75,8 +81,7 @@
                 open = FoundBlock{{rangeOf(line), std::nullopt}, line, line.next, line.next};
                 opening = fence;
             }
-        } else if (fence && fence->character == opening->character && fence->count >= opening->count &&
-                   MarkdownEditing::isBlankText(fence->info)) {
+        } else if (fence && closes(*fence, *opening)) {
             if (line.end >= location) {
                 open->block.close = rangeOf(line);
                 // Empty when the closing line follows the opening one directly.
@@ -106,27 +111,54 @@
     return Edit{{start, end - start}, std::move(content), {newStart, newEnd - newStart}};
 }
 
+// What a new code block takes over from a line, and where that starts in the old text.
+struct Content {
+    std::u16string_view text;
+    std::int64_t oldStart = 0;
+};
+
+// The lines without their Markdown prefixes. Lines inside a fenced block among them are code
+// already: they lose only what they share with the prefix of the block's opening line.
+std::vector<Content> wrappedContents(const std::vector<Line>& lines, std::u16string_view text) {
+    std::vector<Content> contents;
+    std::optional<MarkdownSyntax::Fence> opening;
+    std::u16string_view openPrefix; // the prefix of the line holding `opening`
+    for (const Line& line : lines) {
+        const std::u16string_view lineText = slice(text, line.start, line.end);
+        const auto fence = MarkdownEditing::fence(rangeOf(line), text);
+        std::int64_t prefix = 0;
+        if (opening) {
+            prefix = std::mismatch(lineText.begin(), lineText.end(), openPrefix.begin(), openPrefix.end()).first -
+                     lineText.begin();
+            if (fence && closes(*fence, *opening)) opening.reset();
+        } else {
+            prefix = MarkdownEditing::parsePrefix(lineText).length();
+            opening = fence;
+            openPrefix = slice(lineText, 0, prefix);
+        }
+        contents.push_back({lineText.substr(static_cast<std::size_t>(prefix)), line.start + prefix});
+    }
+    return contents;
+}
+
 Edit wrapLines(std::u16string_view text, Range selection, std::optional<Range> lineRange) {
     const Range chosen = lineRange.value_or(selection);
     // Without a line in the chosen range, the selection's own line.
     const std::vector<Line> lines = MarkdownEditing::paragraphRange(chosen, text).length > 0
                                         ? MarkdownEditing::selectedLines(chosen, text)
                                         : std::vector<Line>{MarkdownEditing::line(selection.location, text)};
-    struct Content {
-        std::u16string_view text;
-        std::int64_t oldStart = 0;
+    const std::vector<Content> contents = wrappedContents(lines, text);
+    const auto held = [&contents](std::u16string_view run) {
+        return std::any_of(contents.begin(), contents.end(), [run](const Content& content) {
+            return content.text.find(run) != std::u16string_view::npos;
+        });
     };
-    std::vector<Content> contents;
-    bool holdsBackticks = false;
-    for (const Line& line : lines) {
-        const std::u16string_view lineText = slice(text, line.start, line.end);
-        const std::int64_t prefix = MarkdownEditing::parsePrefix(lineText).length();
-        contents.push_back({lineText.substr(static_cast<std::size_t>(prefix)), line.start + prefix});
-        holdsBackticks = holdsBackticks || contents.back().text.find(u"```") != std::u16string_view::npos;
-    }
     const std::u16string lead =
         MarkdownEditing::parsePrefix(slice(text, lines.front().start, lines.front().end)).indent;
-    const std::u16string fence = holdsBackticks ? u"~~~" : u"```";
+    // Tildes around backticks, and more of them than any line holds in a row.
+    std::u16string fence = held(u"```") ? u"~~~" : u"```";
+    while (held(fence))
+        fence += fence.front();
     const std::int64_t rangeStart = lines.front().start;
 
     std::u16string replacement = lead + fence;
@@ -141,7 +173,7 @@
             selection.location <= lines[i].end)
             caret = newContentStart + std::max<std::int64_t>(selection.location - content.oldStart, 0);
     }
-    const std::int64_t firstContent = rangeStart + editingtext::length(lead) + 4;
+    const std::int64_t firstContent = rangeStart + editingtext::length(lead) + editingtext::length(fence) + 1;
     const std::int64_t lastContentEnd = rangeStart + editingtext::length(replacement);
     replacement += u'\n' + lead + fence;
 
